QmeServer and QmeTcpServer each carry their own copy of the rule that an emulated controller serves on loopback addresses only, including the exception text. State the rule once for both, so that the copies cannot drift apart. What each constructor accepts or rejects must not change.

Both constructors enforce the same rule inside their member initializers. Each calls IsLoopbackAddress in a conditional expression whose last operand throws std::invalid_argument with the same text. The useful operand differs: QmeServer builds a platform::UdpSocket there, while QmeTcpServer just yields the address. As a result, one precondition is written in two shapes, and the value being initialized is buried between the test and the throw. Anyone who changes the rule or its wording has to find and change both copies.

I want a small function in the file's anonymous namespace that takes the address, throws if it is not loopback, and otherwise returns it unchanged. Returning the address lets the check stay in the initializer list. That matters for QmeServer, because constructing socket_ binds the port, so a check in the constructor body would run only after the bind. Sharing just the message as a constant would be smaller, but it would leave both conditional throws in place.

With address 0x7F000001, QmeServer today takes the middle operand and constructs the socket with the given port and two false flags. Afterwards the function returns 0x7F000001 and socket_ is constructed directly from the same four arguments. QmeTcpServer stores 0x7F000001 in address_ both before and after. With 0x80000001, which lies outside 127.0.0.0/8, both constructors throw std::invalid_argument with the text "Ethernet controllers serve on 127.0.0.0/8 only" now, and they still do afterwards. In QmeServer the exception still comes before any socket exists, because the argument has to be evaluated before the UdpSocket constructor runs.

The function only needs to be known in this file, so the class declarations stay as they are, and callers construct both servers as before. A test should construct each server with a non-loopback address and expect std::invalid_argument with that text. It should also construct each with a loopback address and expect no such exception.

@@ -38,6 +38,14 @@
 int NumberClass(uint8_t no) { return no < 64 ? 0 : no < 128 ? 1 : 2; }
 uint8_t Lowest(int cls) { return cls == 0 ? 1 : cls == 1 ? 64 : 128; }
 uint8_t Highest(int cls) { return cls == 0 ? 63 : cls == 1 ? 127 : 254; }
+
+// Returns the address unchanged, or throws when it is not a loopback one. Used in the servers'
+// initializers, so a wrong address is refused before any socket is made.
+uint32_t RequireLoopback(uint32_t address) {
+  if (!IsLoopbackAddress(address))
+    throw std::invalid_argument("Ethernet controllers serve on 127.0.0.0/8 only");
+  return address;
+}
 
 }  // namespace
 
@@ -374,9 +382,7 @@
 }
 
 QmeServer::QmeServer(QmeOptions options, uint32_t address, uint16_t port)
-    : socket_(IsLoopbackAddress(address)
-                  ? platform::UdpSocket(address, port, false, false)
-                  : throw std::invalid_argument("Ethernet controllers serve on 127.0.0.0/8 only")),
+    : socket_(RequireLoopback(address), port, false, false),
       address_(address),
       qme_(std::move(options)) {}
 
@@ -444,9 +450,7 @@
 
 // The listener is not opened until Start.
 QmeTcpServer::QmeTcpServer(QmeOptions options, uint32_t address, uint16_t port)
-    : address_(IsLoopbackAddress(address)
-                   ? address
-                   : throw std::invalid_argument("Ethernet controllers serve on 127.0.0.0/8 only")),
+    : address_(RequireLoopback(address)),
       port_(port),
       qme_(std::move(options)) {}
 
